Several checks in the calendar tests can pass although the calendar answers wrongly. An empty English name counts as printable ASCII. A refused host day goes unnoticed where its number is only compared with another day's. Problems of later holiday files are ignored, and two threads that both get nothing agree with each other. Sharpen the tests for the standard provider, English names, host days, loaded holidays and threads so that such answers fail, and keep what they check today. The calendar's behaviour stays as it is.

The weakness is in the logic of the tests, not in the calendar. A check is only worth something if a plausible wrong answer makes it fail, and several checks here let such answers through. I go through them by asking what the calendar could return that is wrong and still passes. The sharper expectations rest on what the calendar's header promises and on answers that the tests already expect.

The clearest case is the host day with an empty name and `HostDayEffect::WorkingDay`. The present line only asserts that the number returned by `AddHostDay` differs from `exam`. The header says that numbers count from 1 and that 0 means nothing was added. If `exam` is 2 and the call wrongly returns 0, the comparison is 0 against 2, and `EXPECT_NE` passes. With the result kept in `working` and checked with `EXPECT_GT(working, 0)`, the same 0 fails at once.

The neighbouring lines have the same gap. The number of the yearly 29 February is thrown away, and `founding` and `exam` are not checked when they are assigned. If two days shared a number, `RemoveHostDay` could not tell them apart. I therefore keep `leap` as well, require all three numbers to be positive, and compare them pairwise. I do not pin the values 1, 2 and 3, because the header promises a start from 1 but says nothing about consecutive numbers.

The leap day needs a negative check too. The present test asks for 29 February 2028 and gets `leap:6 `, but a calendar that moved the day to 28 February or 1 March in other years would also pass. The header says that such a day exists in leap years only. So I ask for 28 February, 1 March and 2 March 2026 and expect empty text for each. If an impossible February date refused earlier in this test had been shifted into March after all, the same loop would catch that as well.

Removal deserves one more step. Removing `founding` twice shows that a number works once, but it does not show that the other numbers still work afterwards. I remove `leap` next, expect 29 February 2028 to be empty, and expect the examination to remain on 1 October 2026. Removing number 0 must return false, since no day can carry it.

For English names the fault is a property of `std::all_of`: over an empty range it returns true. A name with the text `""` therefore satisfies the printable ASCII check, whereas `"Mountain Day"` satisfies it for the right reason. The new loop first asserts that the text is not empty. A name that is missing altogether would not be noticed either, because the present loop only visits the names that come back.

To catch missing names, I ask a second calendar, which keeps the default Japanese, for the same date. The day off, the number of names and the kind at each position must agree. I considered comparing each English text with `EnglishDayName` of the Japanese one, but the header does not promise that the calendar takes all its translations from there. Comparing structure needs no such assumption, and the Japanese text makes a useful failure message.

In the provider test, the present assertion on solar terms looks only at the kind of the last name. Suppose a day has both a holiday and a term, and the provider put both texts into a single name of kind `SolarTerm`. That assertion would pass, and a comparison of the joined names, which the loop probably makes as well, could not see where one name ends. I now require the last name, converted to code page 932, to equal `annotation.solarTerm` exactly. When there is a `holidayName`, the first name must not have the kind `SolarTerm`. I stop short of asserting the exact kind of each observance, since an annotation carries no kind to compare with.

The loaded holidays have two gaps. The later calls of `LoadHolidays` drop the returned problems, so a good line reported as faulty would go unnoticed; both calls must now return an empty list. In addition, the new load gives 2029 only its last day, and the test looks at that day alone. The rule is that a file stands for the whole year, so 1 January 2029 must read `元日:0 !` before the load and be empty after it.

I also check the replacement from the other side. 2 July 2030 came from the first file and must be gone once the second file for 2030 has been loaded, while 30 April 2019 must keep its name. Before `ClearLoadedHolidays` I ask for 1 January 2030 with all layers on and expect nothing. This shows that the loaded years are answering again, so the `元日:0 !` that follows really comes from clearing. I then ask for 2031 and 2029 as well, because a clear that forgot only one year would pass today.

The thread test is the weakest. It concatenates each walk into one string and compares the two strings. If `InfoOf` gave nothing to either thread, both strings would be `""` and the test would pass. Both threads could also be wrong in the same way. The calendar has no host days and no loaded years either, so those containers are never searched with anything in them while two threads read.

I prepare a calendar with a yearly host day and a file for 1992, and query it through a const reference. Each walk stores its answers by serial day, one going forwards and the other backwards, so that the threads mostly ask for different dates at the same moment. An atomic counter holds each thread until the other has arrived. Without it the second thread could finish before the first begins, and nothing would overlap. A mutex would be the wrong tool, because it would take away the concurrency that the test is about.

The order of the reference walk matters. If I walked alone first, anything the library sets up on first use would already be in place when the threads start, and a race there would be hidden. So the lone walk comes after the join, and both concurrent results are compared with it. It must hold 1461 days, three years of 365 and one of 366. A few known names show that the answers are not empty: `元日` in 1990, the host day on 1 October 1990 and the listed day on 1 July 1992. 1 January 1992 must lack `元日`, since the file has that year.

For these known days I look for a name within the text instead of comparing the whole text, because all layers are on and I do not want to depend on which observances fall on those dates. The only new includes are `<atomic>` and `<map>`. What the tests should pin down is now a refused host day, an empty or missing translation, an incomplete year and an empty concurrent answer, each as its own failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -50,6 +52,17 @@
         // The provider never sets a colour row; colours come only from host days in these tests.
         ASSERT_EQ(info.colorRow, 0);
         ASSERT_EQ(!info.names.empty() && info.names.back().kind == DayKind::SolarTerm, annotation.solarTerm != nullptr);
+        // Joined names do not show where one ends and the next begins: the term must be the whole of the last name,
+        // and a holiday or observance must have a name of another kind before it.
+        if (annotation.solarTerm) {
+            std::string term;
+            ASSERT_TRUE(CodePage932FromUtf8(info.names.back().text, term));
+            ASSERT_STREQ(term.c_str(), annotation.solarTerm);
+        }
+        if (annotation.holidayName) {
+            ASSERT_FALSE(info.names.empty());
+            ASSERT_TRUE(info.names.front().kind != DayKind::SolarTerm) << info.names.front().text;
+        }
     }
     // The spot checks pin kind numbers: 2 and 1 come with a day off, and 3, for Christmas, without
     // one. A default-constructed date gives no names at all.
@@ -143,8 +156,18 @@
 {
     DayCalendar calendar;
     calendar.SetLanguage(DayLanguage::English);
+    const DayCalendar japanese;
     for (CivilDate date = {1948, 1, 1}; date.year < 2030; date = AddDays(date, 1)) {
-        for (const DayName& name : calendar.InfoOf(date).names) {
+        // The language changes texts only: there are as many names, of the same kinds and in the same order.
+        const DayInfo translated = calendar.InfoOf(date);
+        const DayInfo original = japanese.InfoOf(date);
+        ASSERT_EQ(translated.isDayOff, original.isDayOff) << NamesText(original);
+        ASSERT_EQ(translated.names.size(), original.names.size()) << NamesText(original);
+        for (std::size_t i = 0; i < translated.names.size(); ++i) {
+            const DayName& name = translated.names[i];
+            ASSERT_TRUE(name.kind == original.names[i].kind) << original.names[i].text;
+            // An empty text would pass the check of its characters.
+            ASSERT_FALSE(name.text.empty()) << original.names[i].text;
             // Every English name must be printable ASCII, from space up to tilde.
             ASSERT_TRUE(std::all_of(name.text.begin(), name.text.end(), [](char c) { return c >= ' ' && c < 0x7F; }))
                 << name.text;
@@ -170,16 +193,34 @@
     const int founding = calendar.AddHostDay({u8"創立記念日", 0, 10, 1, HostDayEffect::DayOff, 4});
     const int exam = calendar.AddHostDay({u8"試験", 2026, 10, 1});
     // A yearly 29 February is accepted and shows in a leap year such as 2028.
-    calendar.AddHostDay({"leap", 0, 2, 29});
+    const int leap = calendar.AddHostDay({"leap", 0, 2, 29});
+    // 0 would mean that a day was refused, and a shared id that one cannot be removed without the other.
+    EXPECT_GT(founding, 0);
+    EXPECT_GT(exam, 0);
+    EXPECT_GT(leap, 0);
+    EXPECT_NE(founding, exam);
+    EXPECT_NE(founding, leap);
+    EXPECT_NE(exam, leap);
     EXPECT_EQ(Text(calendar.InfoOf({2026, 10, 1})), u8"創立記念日:6 試験:6 !#4");
     EXPECT_EQ(Text(calendar.InfoOf({2027, 10, 1})), u8"創立記念日:6 !#4");
     EXPECT_EQ(Text(calendar.InfoOf({2028, 2, 29})), "leap:6 ");
+    // In a common year the leap day moves to no day near it, and the impossible dates have left nothing there.
+    for (const CivilDate& date : {CivilDate{2026, 2, 28}, CivilDate{2026, 3, 1}, CivilDate{2026, 3, 2}}) {
+        EXPECT_EQ(Text(calendar.InfoOf(date)), "") << date.month << "/" << date.day;
+    }
     // Removal succeeds once; after that the id is unknown.
     EXPECT_TRUE(calendar.RemoveHostDay(founding));
     EXPECT_FALSE(calendar.RemoveHostDay(founding));
     EXPECT_EQ(Text(calendar.InfoOf({2026, 10, 1})), u8"試験:6 ");
+    // The ids of the other days still hold, and 0 is the id of none.
+    EXPECT_FALSE(calendar.RemoveHostDay(0));
+    EXPECT_TRUE(calendar.RemoveHostDay(leap));
+    EXPECT_EQ(Text(calendar.InfoOf({2028, 2, 29})), "");
+    EXPECT_EQ(Text(calendar.InfoOf({2026, 10, 1})), u8"試験:6 ");
     // An unnamed WorkingDay entry adds no name, but below it takes away the holiday's day off.
-    EXPECT_NE(calendar.AddHostDay({"", 0, 5, 4, HostDayEffect::WorkingDay}), exam);
+    const int working = calendar.AddHostDay({"", 0, 5, 4, HostDayEffect::WorkingDay});
+    EXPECT_GT(working, 0);
+    EXPECT_NE(working, exam);
     // Host days follow their own layer and vanish when only statutory holidays are asked.
     calendar.SetLayers(Only(&DayLayers::statutoryHolidays));
     EXPECT_EQ(Text(calendar.InfoOf({2026, 10, 1})), "") << "host days are not asked for";
@@ -211,8 +252,14 @@
 
     // Each load replaces only the years it contains. 2031 and 2029 are added, 2030 from the first
     // load is replaced by 8/1 alone, and 2019 stays.
-    calendar.LoadHolidays(u8"2031/1/1,年の始め\n2029/12/31,年の終り\n");
-    calendar.LoadHolidays(u8"2030/8/1,別の日\n");
+    EXPECT_EQ(Text(calendar.InfoOf({2029, 1, 1})), u8"元日:0 !") << "no file has the year yet";
+    EXPECT_TRUE(calendar.LoadHolidays(u8"2031/1/1,年の始め\n2029/12/31,年の終り\n").empty());
+    EXPECT_TRUE(calendar.LoadHolidays(u8"2030/8/1,別の日\n").empty());
+    // One day at the end of 2029 takes the whole year from the rules.
+    EXPECT_EQ(Text(calendar.InfoOf({2029, 1, 1})), "") << "a file has the year now";
+    EXPECT_EQ(Text(calendar.InfoOf({2030, 1, 1})), "") << "the newer file has the year, and not this day";
+    EXPECT_EQ(Text(calendar.InfoOf({2030, 7, 2})), "") << "only the replaced file had the day";
+    EXPECT_EQ(Text(calendar.InfoOf({2019, 4, 30})), u8"国民の休日:2 !") << "no newer file has the year";
     EXPECT_EQ(Text(calendar.InfoOf({2031, 1, 1})), u8"年の始め:0 !");
     EXPECT_EQ(Text(calendar.InfoOf({2029, 12, 31})), u8"年の終り:0 !");
     EXPECT_EQ(Text(calendar.InfoOf({2030, 7, 1})), "");
@@ -222,24 +269,60 @@
     calendar.SetLayers(Only(&DayLayers::statutoryHolidays));
     EXPECT_EQ(Text(calendar.InfoOf({2030, 1, 1})), u8"元日:0 !") << "the layer is off";
     calendar.SetLayers(DayLayers());
+    // The loaded years answer again, so what the rules say below comes from clearing and not from the layers.
+    EXPECT_EQ(Text(calendar.InfoOf({2030, 1, 1})), "") << "the layer is on again";
     calendar.ClearLoadedHolidays();
+    EXPECT_EQ(Text(calendar.InfoOf({2029, 1, 1})), u8"元日:0 !");
+    EXPECT_EQ(Text(calendar.InfoOf({2031, 1, 1})), u8"元日:0 !");
     EXPECT_EQ(Text(calendar.InfoOf({2030, 1, 1})), u8"元日:0 !");
 }
 
 TEST(DayCalendar, ThreadsMayAskTogether)
 {
-    // A const calendar is queried from two threads at once, and both walks over 1990 to 1993 must
-    // give identical text.
-    const DayCalendar calendar;
-    std::string texts[2];
-    const auto walk = [&calendar](std::string& text) {
-        for (CivilDate date = {1990, 1, 1}; date.year < 1994; date = AddDays(date, 1)) {
-            text += Text(calendar.InfoOf(date));
-        }
+    // A const calendar with a host day and a loaded year is queried from two threads at once. One
+    // walks over 1990 to 1993 forwards and the other backwards, so they mostly ask for different days.
+    DayCalendar prepared;
+    ASSERT_GT(prepared.AddHostDay({u8"創立記念日", 0, 10, 1, HostDayEffect::DayOff, 4}), 0);
+    ASSERT_TRUE(prepared.LoadHolidays(u8"1992/7/1,新しい日\n").empty());
+    const DayCalendar& calendar = prepared;
+    const auto walk = [&calendar](const CivilDate& from, int step) {
+        std::map<int, std::string> texts; // by serial day
+        for (CivilDate date = from; date.year >= 1990 && date.year < 1994; date = AddDays(date, step)) {
+            texts[SerialDayOf(date)] = Text(calendar.InfoOf(date));
+        }
+        return texts;
     };
-    std::thread other(walk, std::ref(texts[1]));
-    walk(texts[0]);
+    // Neither thread begins before the other has arrived; otherwise one could be done before the
+    // other starts.
+    std::atomic<int> missing{2};
+    const auto arrive = [&missing] {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+    };
+    std::map<int, std::string> forwards, backwards;
+    std::thread other([&] {
+        arrive();
+        backwards = walk({1993, 12, 31}, -1);
+    });
+    arrive();
+    forwards = walk({1990, 1, 1}, 1);
     other.join();
-    EXPECT_EQ(texts[0], texts[1]);
+
+    // The walk of one thread alone comes last, so that the two above meet whatever is set up on
+    // first use.
+    const std::map<int, std::string> alone = walk({1990, 1, 1}, 1);
+    ASSERT_EQ(alone.size(), 1461u);
+    EXPECT_TRUE(forwards == alone);
+    EXPECT_TRUE(backwards == alone);
+    // Walks that all find nothing would agree too, so some days are known.
+    const auto has = [&alone](const CivilDate& date, const std::string& name) {
+        return alone.at(SerialDayOf(date)).find(name) != std::string::npos;
+    };
+    EXPECT_TRUE(has({1990, 1, 1}, u8"元日:0 "));
+    EXPECT_TRUE(has({1990, 10, 1}, u8"創立記念日:6 "));
+    EXPECT_TRUE(has({1992, 7, 1}, u8"新しい日:0 "));
+    EXPECT_FALSE(has({1992, 1, 1}, u8"元日")) << "the file has the year, and not this day";
 }
 } // namespace
